The NTX and NDX command-line tests compare what `check`, `tags`, `keys`, `seek`, `list` and the Perl reader print, but in several places they ignore how those programs end. A program that prints the expected text and then fails still passes. Each of these runs should count as good only if it also exits with 0, and a failed run should be reported with its exit status and command.

The tests run programs through `Shell`, which gives back both the exit status and the standard output. In the places that matter here only the output is used. Some lines take `.out` straight from the call, as the `check`, `keys`, Perl and `list` runs on the sample callbook do. Others keep a `RunResult` in `check`, `tags` or `seek` and then look only at its `out`. The status is available each time and is simply lost.

Take a `check` run that prints "1 tags sound\n" and then exits with 3 because something goes wrong while it closes its files. The present `EXPECT_EQ` compares the text, finds it equal and passes. A script that calls `tessera check` would treat the same run as a failure, so the test accepts something a user would not. With the status required, the run fails with 3 against 0, while the text comparison still passes on its own. The second example is the Perl reader stopping before it prints anything. Today `perl` is then an empty vector, and the only message is that its size, 0, differs from the 3000 lines in `ours`. That reads like an index the reader cannot follow. With the status checked, the nonzero exit and the command line are reported first, and the size mismatch follows as a consequence.

`support/run_command.h` already has the right tool. `RunChecked` runs a command, expects exit status 0, prints the command and its output when that fails, and returns the output. I prefer it to a separate status expectation after every run, because most of these lines would first need a new `RunResult` variable, and the next person to write `.out` would bring the gap back. Making `Shell` itself insist on 0 is not an option, since a test of a rejected file must be able to see a nonzero status. `Shell` therefore stays as it is for runs whose status is inspected separately.

`RunChecked` uses a non-fatal expectation, so the test goes on after a bad status. That suits these places: the text comparisons still run and show what the program did print, and the size assertions still stop the test before `perl[i]` is indexed. A program killed by a signal is caught too, because the status is then either -1 or the shell's own nonzero code. Standard error is not captured by these commands, so the programs' own messages still go to the test's error stream.

All the text, size and order comparisons keep their expected values. The only new demand is exit status 0, on runs whose output already has to be that of a success. I infer that `tessera` and the Perl script end with 0 in these cases, as command-line programs usually do, and one run of both tests should confirm it. No further test case is needed, since the stricter runs are themselves what pins the behaviour down.

@@ -52,14 +52,16 @@
       }
     }
     // Each NTX file holds one tag, so the check must report exactly "1 tags sound".
-    const RunResult check = Shell(Tessera("check '" + dbf + "' '" + ntx + "'"));
+    // The right text is not enough: RunChecked also fails the test unless the program exits 0.
+    const std::string check = testing_support::RunChecked(Tessera("check '" + dbf + "' '" + ntx + "'"));
     // NAMEFOR's "ACTIVE .AND. QTY > 0" too, in the usual precedence.
-    EXPECT_EQ(check.out, "1 tags sound\n") << tag;
+    EXPECT_EQ(check, "1 tags sound\n") << tag;
   }
-  const RunResult tags = Shell(Tessera("tags '" + testing_support::FixturePath("ntx/NAMEDESC.NTX") + "'"));
+  const std::string tags =
+      testing_support::RunChecked(Tessera("tags '" + testing_support::FixturePath("ntx/NAMEDESC.NTX") + "'"));
   // The whole fixed-width row is matched as one string: name, type, key length, the two yes/no
   // columns and a key count of 3000.
-  EXPECT_NE(tags.out.find("NAMEDESC    C     20      no    yes   3000"), std::string::npos) << tags.out;
+  EXPECT_NE(tags.find("NAMEDESC    C     20      no    yes   3000"), std::string::npos) << tags;
 }
 
 // The test builds a CALL tag and an FIO tag, each as NTX and as NDX, for a 3000-card sample. Each
@@ -81,9 +83,12 @@
       const RunResult r = Shell(Tessera("index '" + dbf + "' '" + file + "' " + tag + " " + expr + " --progress 2>&1"));
       ASSERT_EQ(r.status, 0) << r.out;
       EXPECT_NE(r.out.find("writing 100%"), std::string::npos) << r.out;
-      EXPECT_EQ(Shell(Tessera("check '" + dbf + "' '" + file + "'")).out, "1 tags sound\n") << file;
-      const auto ours = Lines(Shell(Tessera("keys '" + dbf + "' '" + file + "' " + tag)).out);
-      const auto perl = Lines(Shell("/usr/bin/perl " PYX_SOURCE_DIR "/tests/interop/read_xbase_index.pl '" + file + "' char").out);
+      EXPECT_EQ(testing_support::RunChecked(Tessera("check '" + dbf + "' '" + file + "'")), "1 tags sound\n") << file;
+      // Both readers must also exit 0, so that one that stops early is reported as a failed run and
+      // not only as a difference in the number of lines.
+      const auto ours = Lines(testing_support::RunChecked(Tessera("keys '" + dbf + "' '" + file + "' " + tag)));
+      const auto perl = Lines(testing_support::RunChecked(
+          "/usr/bin/perl " PYX_SOURCE_DIR "/tests/interop/read_xbase_index.pl '" + file + "' char"));
       ASSERT_EQ(ours.size(), 3000u);
       ASSERT_EQ(perl.size(), ours.size()) << file;
       // Only record numbers are compared. The Perl reader's line i is taken to be a bare record
@@ -91,8 +96,9 @@
       for (size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i].substr(0, ours[i].find('\t')), perl[i]) << file << " " << i;
       // CALL is sought by the control callsign and FIO by the control surname. Both seeks must
       // land on record 1001 with found true and eof false.
-      const RunResult seek = Shell(Tessera("seek '" + dbf + "' '" + file + "' " + tag + " " + (std::string(tag) == "CALL" ? "QZ6ZZZ" : "ТЕСТОВ")));
-      EXPECT_NE(seek.out.find("\"found\":true,\"eof\":false,\"recno\":1001"), std::string::npos) << file << seek.out;
+      const std::string seek = testing_support::RunChecked(
+          Tessera("seek '" + dbf + "' '" + file + "' " + tag + " " + (std::string(tag) == "CALL" ? "QZ6ZZZ" : "ТЕСТОВ")));
+      EXPECT_NE(seek.find("\"found\":true,\"eof\":false,\"recno\":1001"), std::string::npos) << file << seek;
     }
   }
   // The write commands keep all four files current.
@@ -104,11 +110,12 @@
   ASSERT_EQ(Shell(Tessera("set '" + dbf + "' 1001 CALL_=ZZ9ZZZ --index '" + list + "'")).status, 0);
   ASSERT_EQ(Shell(Tessera("delete '" + dbf + "' 5 --index '" + list + "'")).status, 0);
   for (const char* f : {"CALL.NTX", "FIO.NTX", "CALL.NDX", "FIO.NDX"})
-    EXPECT_EQ(Shell(Tessera("check '" + dbf + "' '" + dir / f + "'")).out, "1 tags sound\n") << f;
+    EXPECT_EQ(testing_support::RunChecked(Tessera("check '" + dbf + "' '" + dir / f + "'")), "1 tags sound\n") << f;
   for (const char* f : {"CALL.NTX", "CALL.NDX"}) {
     // `list` prints one line before the records, so rows[1] is the first record in CALL order and
     // rows.back() is the last.
-    const auto rows = Lines(Shell(Tessera("list '" + dbf + "' --index '" + dir / f + "' --tag CALL")).out);
+    const auto rows =
+        Lines(testing_support::RunChecked(Tessera("list '" + dbf + "' --index '" + dir / f + "' --tag CALL")));
     ASSERT_GT(rows.size(), 2u);
     EXPECT_NE(rows[1].find("\"000000\""), std::string::npos) << f << rows[1];
     EXPECT_NE(rows.back().find("\"ZZ9ZZZ\""), std::string::npos) << f << rows.back();
